The store fuzz target proves only that integers are saved. It writes one integer and reads it back, but it never writes a text, and it throws away whatever it reads for the listed keys. A store that lost texts, or left an old integer behind when a text replaced it, would pass. Please hold texts to the same standard as integers, including the empty text and a value that replaces one of the other kind, both in the open store and in the reopened file. A key read from the input should also never answer as integer and text at once.

The fuzz body opens a `SavedStore` on the input bytes and calls `hasKey`, `getInt` and `getString` for each key, but it ignores all three results. Those calls can only reveal a crash or a sanitizer finding. The body then stores 7 under `FuzzCheck`, reads it back, and, if the store calls itself persistent, reads it again through a second `SavedStore` on the same path. That integer is the only value whose content is ever compared.

The store promises more than that. `SavedStore` holds 32-bit integers or texts, `setInt` and `setString` each replace any earlier value, and each getter returns its fallback when the key holds the other kind. The cached write statement is an upsert over separate integer and text columns, so the two kinds take partly different routes to the file. A mistake confined to the text route, or one that leaves the old column filled after a change of kind, gets past the present checks. This matters most for a file recovered from arbitrary bytes, which is the situation this target creates.

For the values it writes itself, I want one function that writes and another that checks. The check has to run twice, once on the open store and once on the reopened one, and the two runs should expect exactly the same thing. Writing the comparisons out twice in the body would invite them to drift apart, so `writeSamples` and `checkSamples` sit beside the other helpers. `checkSamples` takes a const reference, which lets the body pass a temporary `SavedStore(path)` directly, as the present reopening check already uses a temporary.

`writeSamples` covers three cases. `FuzzCheck` receives a text and then the integer, `FuzzText` receives the integer and then the text, and `FuzzEmpty` receives an empty text. The first two make each kind replace the other, so a leftover from the earlier write shows up as the wrong getter answering. The third matters because an empty text is a stored value and must not be confused with an absent key. Reading it with the fallback "absent" separates the two: a correct store returns "", while a store that loses it returns "absent".

The sample text is fixed, although taking it from the fuzz input is tempting. Arbitrary bytes may be invalid UTF-8 or contain a NUL, and the input may itself be a database with a UTF-16 encoding, where SQLite converts text on the way in and out. Demanding an exact round trip of such bytes would claim more than a text store promises. A valid UTF-8 string with quotes, a two-byte character and a line break still covers quoting and conversion, and it survives either encoding. It also doesn't look like a number, so column affinity in a foreign table has no reason to turn it into one.

For keys that come from the input, I can't compare against an expected value without deciding what the store ought to salvage from a damaged file, and that would mean rebuilding its recovery rules here. What does follow from its contract is that a key holds at most one kind of value. `checkKey` therefore calls each getter with two different fallbacks. If both calls agree, the value came from the store, and if they differ, the fallback was returned. This works even when the stored value happens to equal one of the fallbacks.

Take a key that holds the integer 3. Today `getInt(key, -1)` returns 3 and `getString(key, "absent")` returns "absent", and nobody looks at either. With `checkKey`, the integer calls give 3 and 3, so `isInt` is true, while the text calls give "absent" and "missing", so `isText` is false. `hasKey` must then be true. For an absent key, the integer calls give 0 and 1, both flags are false, and nothing more is demanded.

The `hasKey` check runs in one direction only. A hand-edited file may hold an integer such as 3000000000, which doesn't fit in 32 bits, so `getInt` returns its fallback. The key may still count as present, because something is stored under it. Requiring `hasKey` to be false whenever neither getter answers would reject that legitimate case. I only require that a key which does give an integer or a text is also reported as present.

Now suppose `setString` stored the new text but left the earlier integer in place. Today the target writes no text, so 7 comes back under `FuzzCheck` and the run passes. With the samples, `getInt("FuzzText", -1)` would return 7 where -1 is expected, and the run aborts. The existing guarantee stays intact, because `FuzzCheck` must still read 7 in the open store and, for a persistent one, after reopening.

The cost is five writes per input where there is one today, plus two extra getter calls per key. Since the store commits every write before returning, the writes are the larger part, though the count is small and fixed. The input format is unchanged, so any saved corpus keeps its meaning. A quick check is to run the target on an empty file, on a valid store holding both kinds, and on a truncated store, and then to break the text write on purpose and confirm that it aborts. The opening comment also has to state the wider promise, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // The saved store: whatever bytes lie in the store's place, opening it never fails, every key
-// that can be listed reads back without harm, a store that says it saves does save, and a file
-// moved aside is the very file that was there.
+// that can be listed reads back without harm and as one kind of value at most, a store that
+// says it saves does save, integers and texts alike, and a file moved aside is the very file
+// that was there.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 namespace {
 
 fs::path folder;
+
+// The values written to every store. The text is valid UTF-8, so that it survives in a file of
+// any encoding, and has quotes, a two-byte character and a line break.
+constexpr int32_t sampleInt = 7;
+constexpr const char* sampleText = "Pit's \"caf\xC3\xA9\"\nlap two";
 
 // A folder of this process's own, in memory where the machine offers it: the store syncs
 // every write.
@@ -62,6 +68,37 @@
   return keys;
 }
 
+// A key holds an integer or a text, never both, and is there when it holds either. A value is
+// told from a fallback by asking with two different fallbacks. A key may be there and give
+// neither: a hand-edited file can hold an integer beyond 32 bits.
+void checkKey(const SavedStore& store, const std::string& key) {
+  const bool isInt = store.getInt(key, 0) == store.getInt(key, 1);
+  const bool isText = store.getString(key, "absent") == store.getString(key, "missing");
+  const bool present = store.hasKey(key);
+  if (isInt && isText) std::abort();
+  if ((isInt || isText) && !present) std::abort();
+}
+
+// Writes each kind of value over one of the other kind, and an empty text.
+void writeSamples(SavedStore& store) {
+  store.setString("FuzzCheck", sampleText);
+  store.setInt("FuzzCheck", sampleInt);
+  store.setInt("FuzzText", sampleInt);
+  store.setString("FuzzText", sampleText);
+  store.setString("FuzzEmpty", "");
+}
+
+// What writeSamples wrote is there, with nothing left of the values it replaced.
+void checkSamples(const SavedStore& store) {
+  for (const char* key : {"FuzzCheck", "FuzzText", "FuzzEmpty"}) checkKey(store, key);
+  if (store.getInt("FuzzCheck") != sampleInt) std::abort();
+  if (store.getString("FuzzCheck", "absent") != "absent") std::abort();
+  if (store.getString("FuzzText") != sampleText) std::abort();
+  if (store.getInt("FuzzText", -1) != -1) std::abort();
+  // An empty text is a value, not an absent key.
+  if (store.getString("FuzzEmpty", "absent") != "") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,14 +118,10 @@
   for (const char* key : {"completa", "Track", "Car", "OpenMenu", "TrackLog"}) keys.push_back(key);
   {
     SavedStore store(path);
-    for (const std::string& key : keys) {
-      store.hasKey(key);
-      store.getInt(key, -1);
-      store.getString(key, "absent");
-    }
-    store.setInt("FuzzCheck", 7);
-    if (store.getInt("FuzzCheck") != 7) std::abort();
-    if (store.isPersistent() && SavedStore(path).getInt("FuzzCheck") != 7) std::abort();
+    for (const std::string& key : keys) checkKey(store, key);
+    writeSamples(store);
+    checkSamples(store);
+    if (store.isPersistent()) checkSamples(SavedStore(path));
   }
   if (fs::exists(path + ".damaged-1") && readBytes(path + ".damaged-1") != bytes) std::abort();
   return 0;
